The button state tests load one intact bag and stay close to ordinary input. A saved button whose hover or pressed picture is missing or empty, or whose normal picture is empty, is never loaded here. Releases are not tried at the corners or beyond the left and top edges, nor is the middle mouse button. Draw is given a single unknown state number, and only from the normal face, where ignoring it would go unnoticed. Also pin down key codes that a KeyDown handler turns into or away from Space, and a waiting release outside the button. Button behaviour itself must not change.

The ButtonStates constructor builds one bag with three solid pictures and loads it, so each test that uses this fixture starts from an intact skin. That is the right default, but it leaves no way to ask what the button does when the bag is damaged. The header of ctlButton makes promises for that case: an empty picture counts as none, an empty PicState1 gives the plain frame, and a missing hover or pressed picture makes that state show the back colour. Those promises deserve tests beside the ones for the intact skin.

The smallest way to get there is to separate making the bag from loading it. I move the bag into savedButton, which takes the three pictures, and the constructor calls it with normal, hover and pressed. The Skin_Cords, Enabled and Caption entries keep their values, so the existing tests load the same content as before. A null picture equals the default V() that I pass to WriteProperty, so it is not stored and its key is really absent from the bag. An empty picture is an object, so it should be stored as one.

For a damaged bag I want a fresh button rather than a second ReadProperties on the one already loaded. A second load would also test whether state left over from the first one is cleared, which is a different question, and a failure would be hard to attribute. The load helper therefore creates a new ctlButton, gives it the same 2295 by 495 twips before reading the bag, and reconnects Click to the counter. Sizing first follows the order that the button's header asks of hosts.

The first damaged-bag test runs twice, once with a null picture and once with Picture::empty(). With the hover picture absent, a move must reach state 1 and pixel (20, 10) must equal resolveColour(button->BackColor()). The press must still show the pressed picture and the release must still click. With the pressed picture absent, the press must reach state 2 on the back colour, and the release must click and show hover. I compare pixels on the incomplete faces because a missing and an empty picture should look alike, whatever object the surface happens to hold.

The second one gives an empty normal picture together with intact hover and pressed pictures. Here HasPicture must be false, and neither of the other two pictures may show. I draw states 0, 1 and 2 directly, with Down true for state 2 only. The top-left pixel must be 0xE0E0E0 for the raised states and 0x808080 for the sunken one, with the right line the other way round. Pixel (20, 10) must show the back colour in all three states, which fails if a solid hover or pressed picture leaks through.

The release test has a narrower gap. Its present edge points are (0, 10), (153, 10), (20, 0) and (20, 33), so exactly one coordinate is on the boundary each time. Its only inside point is (152.99, 32.99), next to the bottom-right corner. Nothing checks a corner, a negative coordinate, or a point just inside the top-left corner.

Take a release at (-1, 10), which is -15 twips horizontally. A bounds test that compared x with 0 for equality, instead of asking whether it is greater, would pass all four present points and still click for this one. With the longer list that release has to leave clicks at 0 and the state at 2. In the other direction, a release at (0.5, 0.5) is 7.5 twips from both edges and has to click, so the count goes from 1 to 2. That stops the boundary from being drawn too generously on the top-left side.

The test for other mouse buttons claims more in its name than it checks, because only Qt::RightButton is used. The middle button arrives as another number, so a check written against the right button alone would let it through. I run the same sequence for both buttons and keep the present expectations: no press, no click on the foreign release, state 2 with the timer running, then one click for the left release. Since that last release leaves the hover face, a tick with the cursor elsewhere returns the button to state 0 before the next round, and clicks starts again from 0.

I leave the extra side buttons out of that loop. Qt buttons without a runtime number become 0, and whether their release starts the timer as the right button's does still has to be checked. I do not want to write down an expectation that I only guess.

The unknown-state check is weaker than it looks. It calls button->Draw(false, 5) on a button that has just been loaded and already shows normal in state 0. If Draw ignored the number 5 completely, CurrentState would still be 0 and shown() would still be normal, so the test would pass without having shown anything. Drawing state 1 first changes this: the button then shows hover, and only a real return to the normal face satisfies the two expectations.

While there, I add 3, the first number after the pressed state, and 32767, the largest value the std::int16_t parameter can hold. The 5 stays. An off-by-one comparison that accepted 3 would be caught now, whereas 5 alone might miss it. Negative numbers are not among the values, because how Draw treats them still has to be checked.

The KeyDown signal passes its code by reference, and the button's header says that a code left at 32 presses and a code left at 13 clicks. A new test holds both rules against the physical key. The A key turned into 32 must show pressed without clicking, and the focus leaving must bring back normal. Space turned into 13 must click at once, stay in state 0, and not click again on its release. Enter turned into 65 must do nothing. I do not assert what releasing A does while it stands for Space, since the release carries its own key code and the header does not settle that case.

The last gap concerns events that wait. The release can already be queued while the press is being handled, and UserControl promises to deliver it afterwards. I queue a left release at (300, 10), send the press at (20, 10), and let the pump run waiting events. The result must match a slow release outside: no click, state 2, the pressed picture, and a running timer. A tick over the button changes nothing, and a tick elsewhere restores normal. If the release were handled before the press, the timer would probably not be running at the end.

All of this stays inside the tests, and the earlier expectations are kept, some of them now inside a loop. The risk is asserting something the button never promised, so I take the expected values from the existing checks and from the comments in the headers. I use SCOPED_TRACE in the loops so that a failure names the button, state or kind of missing picture involved.

@@ -20,15 +20,29 @@
 protected:
     ButtonStates()
     {
+        button->ReadProperties(savedButton(normal, hover, pressed));
+        notified.clear();
+    }
+
+    // The bag of a saved button with these state pictures; a null picture is missing from the bag.
+    static PropertyBag savedButton(const PicturePtr& state1, const PicturePtr& state2, const PicturePtr& state3)
+    {
         PropertyBag bag;
-        bag.WriteProperty(QStringLiteral("PicState1"), V::picture(normal));
-        bag.WriteProperty(QStringLiteral("PicState2"), V::picture(hover));
-        bag.WriteProperty(QStringLiteral("PicState3"), V::picture(pressed));
+        bag.WriteProperty(QStringLiteral("PicState1"), V::picture(state1), V());
+        bag.WriteProperty(QStringLiteral("PicState2"), V::picture(state2), V());
+        bag.WriteProperty(QStringLiteral("PicState3"), V::picture(state3), V());
         bag.WriteProperty(QStringLiteral("Skin_Cords"), V::text(QStringLiteral("2295,495,60,60,60,60,60,60")));
         bag.WriteProperty(QStringLiteral("Enabled"), V::int32(-1));
         bag.WriteProperty(QStringLiteral("Caption"), V::text(QString()));
+        return bag;
+    }
+    // Puts a new button of the same size, loaded from the bag, in the place of the present one.
+    void load(const PropertyBag& bag)
+    {
+        button = std::make_unique<ctlButton>();
+        button->Move(0, 0, 2295, 495);
+        QObject::connect(button.get(), &ctlButton::Click, [this] { ++clicks; });
         button->ReadProperties(bag);
-        notified.clear();
     }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton which = Qt::LeftButton)
@@ -110,8 +124,10 @@
 
 TEST_F(ButtonStates, AReleaseOnTheEdgeIsOutside)
 {
-    // x = 0, x = W (153 pixels = 2295 twips), y = 0, y = H (33 pixels = 495 twips); then just inside.
-    const QPointF edges[] = {{0, 10}, {153, 10}, {20, 0}, {20, 33}};
+    // x = 0, x = W (153 pixels = 2295 twips), y = 0, y = H (33 pixels = 495 twips); the four corners;
+    // beyond the left and the top edge; then just inside two opposite corners.
+    const QPointF edges[] = {{0, 10},  {153, 10}, {20, 0},    {20, 33}, {0, 0},
+                             {153, 0}, {0, 33},   {153, 33}, {-1, 10}, {20, -1}};
     for (const QPointF& at : edges) {
         press({20, 10});
         release(at);
@@ -121,19 +137,28 @@
     press({20, 10});
     release({152.99, 32.99});
     EXPECT_EQ(clicks, 1);
+    press({20, 10});
+    release({0.5, 0.5});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonStates, OtherMouseButtonsNeitherPressNorClick)
 {
-    press({20, 10}, Qt::RightButton);
-    EXPECT_EQ(button->CurrentState(), 0);
-    press({20, 10});
-    release({20, 10}, Qt::RightButton);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->CurrentState(), 2);
-    EXPECT_TRUE(timerRunning());
-    release({20, 10});
-    EXPECT_EQ(clicks, 1);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        clicks = 0;
+        press({20, 10}, other);
+        EXPECT_EQ(button->CurrentState(), 0);
+        press({20, 10});
+        release({20, 10}, other);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(button->CurrentState(), 2);
+        EXPECT_TRUE(timerRunning());
+        release({20, 10});
+        EXPECT_EQ(clicks, 1);
+        tick(false); // back to the normal face for the next button
+        EXPECT_EQ(button->CurrentState(), 0);
+    }
 }
 
 TEST_F(ButtonStates, EnterClicksAfterKeyDownUnlessAHandlerClearsTheCode)
@@ -190,6 +215,31 @@
     EXPECT_EQ(button->CurrentState(), 0);
     key(Qt::Key_Space, QEvent::KeyRelease);
     EXPECT_EQ(clicks, 1);
+}
+
+// The code the handlers leave decides what a key does, not the key that was pressed.
+TEST_F(ButtonStates, AKeyTurnedIntoSpacePressesAndSpaceTurnedIntoEnterClicksAtOnce)
+{
+    std::int16_t replacement = 32;
+    QObject::connect(button.get(), &ctlButton::KeyDown, [&](std::int16_t& code) { code = replacement; });
+    focus(QEvent::FocusIn);
+    key(Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentState(), 2);
+    EXPECT_EQ(shown(), pressed);
+    focus(QEvent::FocusOut); // lets the press go
+    EXPECT_EQ(button->CurrentState(), 0);
+    EXPECT_EQ(shown(), normal);
+    replacement = 13;
+    key(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->CurrentState(), 0);
+    key(Qt::Key_Space, QEvent::KeyRelease); // it pressed nothing, so its release clicks nothing
+    EXPECT_EQ(clicks, 1);
+    replacement = 65;
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->CurrentState(), 0);
 }
 
 TEST_F(ButtonStates, TheFocusShowsADottedRectangleInTheCaptionColourThreePixelsInside)
@@ -241,9 +291,15 @@
 
 TEST_F(ButtonStates, NotificationsAndUnknownStatesShowTheNormalPicture)
 {
-    button->Draw(false, 5);
-    EXPECT_EQ(button->CurrentState(), 0);
-    EXPECT_EQ(shown(), normal);
+    const std::int16_t unknown[] = {3, 5, 32767}; // 3 is the first number after the pressed state
+    for (std::int16_t state : unknown) {
+        SCOPED_TRACE(state);
+        button->Draw(false, 1); // from the hover face, so that an ignored number is noticed
+        EXPECT_EQ(shown(), hover);
+        button->Draw(false, state);
+        EXPECT_EQ(button->CurrentState(), 0);
+        EXPECT_EQ(shown(), normal);
+    }
     move({20, 10});
     QFocusEvent focusIn(QEvent::FocusIn);
     QCoreApplication::sendEvent(button.get(), &focusIn);
@@ -252,6 +308,46 @@
     EXPECT_EQ(button->CurrentState(), 1); // the next move hovers again
     button->AmbientChanged(QStringLiteral("BackColor"));
     EXPECT_EQ(button->CurrentState(), 0);
+}
+
+// A damaged bag: the state whose picture is missing or empty shows the back colour, and the button
+// still presses and clicks.
+TEST_F(ButtonStates, AMissingOrEmptyHoverOrPressedPictureShowsTheBackColour)
+{
+    for (const PicturePtr& none : {PicturePtr(), Picture::empty()}) {
+        SCOPED_TRACE(none ? "empty" : "missing");
+        clicks = 0;
+        load(savedButton(normal, none, pressed));
+        move({20, 10});
+        EXPECT_EQ(button->CurrentState(), 1);
+        EXPECT_EQ(pixel(20, 10), resolveColour(button->BackColor()));
+        press({20, 10});
+        EXPECT_EQ(shown(), pressed);
+        release({20, 10});
+        EXPECT_EQ(clicks, 1);
+
+        load(savedButton(normal, hover, none));
+        press({20, 10});
+        EXPECT_EQ(button->CurrentState(), 2);
+        EXPECT_EQ(pixel(20, 10), resolveColour(button->BackColor()));
+        release({20, 10});
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(shown(), hover);
+    }
+}
+
+TEST_F(ButtonStates, AnEmptyNormalPictureShowsThePlainFrameInEveryState)
+{
+    load(savedButton(Picture::empty(), hover, pressed));
+    EXPECT_FALSE(button->HasPicture());
+    for (std::int16_t state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        button->Draw(state == 2, state);
+        EXPECT_EQ(button->CurrentState(), state);
+        EXPECT_EQ(pixel(0, 0), state == 2 ? 0x808080u : 0xE0E0E0u);
+        EXPECT_EQ(pixel(152, 31), state == 2 ? 0xE0E0E0u : 0x808080u);
+        EXPECT_EQ(pixel(20, 10), resolveColour(button->BackColor())); // neither hover nor pressed
+    }
 }
 
 // Mouse events that arrive together, as a touchpad tap or a fast click makes them: the busy wait of
@@ -289,6 +385,25 @@
     }
 }
 
+// A release outside that is already waiting when the press is handled ends as a slow one does.
+TEST_F(ButtonStates, AWaitingReleaseOutsideDoesNotClick)
+{
+    services.pump.onEveryPump = [] { QCoreApplication::processEvents(); };
+    QCoreApplication::postEvent(button.get(),
+                                new QMouseEvent(QEvent::MouseButtonRelease, QPointF(300, 10), QPointF(300, 10),
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    press({20, 10});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentState(), 2);
+    EXPECT_TRUE(timerRunning());
+    tick(true);
+    EXPECT_EQ(shown(), pressed);
+    tick(false);
+    EXPECT_EQ(shown(), normal);
+    EXPECT_EQ(clicks, 0);
+}
+
 // X activates a window and gives it the focus after the press that was made on it; the button's
 // redraw on focus must not undo that press.
 TEST_F(ButtonStates, APressOnAWindowThatIsNotActiveClicksOnce)
